Collecting the images a shared map names queues a handle for every element of an array, or every member of an object, before looking at the first one. A map with thousands of cards therefore makes the walk's working storage grow with the number of cards, although the walk only needs to know where it stands. The state comes from the page, so its width should matter as little as its depth already does. Make the working storage follow the nesting being read. The paths found, their order and their uniqueness must stay as they are.

The walk in references keeps a vector called pending, and that vector holds every value that is still to be visited. When it pops an array, it pushes all the elements, last to first, and only then pops the first of them. Objects get the same treatment through members.value. The order comes out right, but pending grows with the number of siblings, scalars included, and the maps themselves are all copied in and reversed before anything is read.

A small state shows it. Take a "maps" array with two entries: an object whose "nodes" array is "velk-media/a.png", 1, 2, 3, and an empty object. Today pending starts with the two maps. Popping the first map leaves the empty object and adds the nodes array, and popping that array pushes its four elements, so pending holds five values at its peak. With 10,000 elements in "nodes" the peak is 10,001, of which only the media strings are of any interest.

What the walk needs at any moment is much less: which containers are partly read, and the position in each. I therefore make the stack hold one Level per container that still has something to give. A Level keeps the container's elements and members views and an index. In the example the stack holds at most two levels, first maps with the first map, then maps with "nodes", and it still holds at most two when "nodes" has 10,000 elements. The result is the same single path, "velk-media/a.png", assuming that name is servable, which a plain name with a .png extension should be.

Plain recursion would also keep only positions, but it would put the depth of the state on the call stack, and the existing comment is explicit that a state from the page may nest however deep it likes. Filtering out numbers, booleans and nulls before pushing is a smaller change, yet a wide array of strings or card objects would still be queued whole. Neither answers both dimensions, so the explicit stack stays and only what it stores changes.

I use an index and not the iterators of JSONArray and JSONObject. Those iterators hold a pointer to the view they were made from, and here the views live inside elements of a vector that may reallocate when a deeper level is pushed. A stored iterator would then point at a view that has moved. An index into a view held by the same Level has no such problem, and both views offer access by index.

Keeping both views in a Level avoids branching on the kind a second time. elements() is empty for anything but an array and members() is empty for anything but an object, so at most one of them has a size above zero. The sum of the two sizes is the number of values to read, and take() picks the view that is not empty. An empty array or object has a sum of zero, so it is done from the start.

Depth needs some care, because a naive version would be worse than today for one shape. With [[["x"]]] the present loop pops each array before pushing its single child, so pending never holds more than one value. If I left finished levels on the stack until control came back to them, the same input would keep one level per bracket. So I drop a level as soon as its last value has been taken, before its child is entered, and I never push a level that is already done. Every level on the stack then has at least one unread value, which is a value that pending would have been holding too, so the new stack never has more entries than the old one.

Two details of the order follow from this. Values are taken first to last, so the reversing and the backwards loops are no longer needed. A nested container goes on top of the one it came from, so it is read to its end before its parent continues: for [["a"], "b"], "a" still comes before "b". The check on the string itself, with mediaPath and the seen set, is untouched, so a repeated path is still kept only once, at its first meeting.

The start of the walk needs its own condition. Today the maps are read through maps->elements(), which is empty when "maps" is an object, so {"maps": {"a": "velk-media/a.png"}} yields nothing. A Level built from that object would walk its members and find the path. I enter "maps" only when its kind is array, which keeps an object there from naming any image.

The lifetime of the views stays sound. The seen set stores string_views that point into the JSON storage, and JSONValue promises that these stay valid while any value containing them is alive. The caller's state is such a value for the whole call, so dropping a Level early cannot leave a dangling key in the set. The editor host reaches this walk through ShareMedia::collect, and its call does not change.

A test should pin the results, since the stack itself is not observable. Useful cases are a mix of nested arrays and objects with paths before, inside and after each, a repeated path, empty containers between full ones, and "maps" as an object giving an empty list. A very wide array and a very deeply nested one are worth adding as well, each with a path at its far end, so that both dimensions are exercised.

@@ -1,6 +1,7 @@
 /*
  * Finds the image files a map state names and gathers their bytes for a publish. references walks
- * everything under the state's "maps" array with an explicit stack, keeping each string that
+ * everything under the state's "maps" array in document order, with an explicit stack that holds
+ * a position per level of nesting and not the values still to come, keeping each string that
  * splits into a served media directory and a servable name, once, in the order first met. collect
  * looks each path up through the caller's lookup, lists absent or empty files as missing, and
  * fails the moment one file or the running total passes its limit.
@@ -30,6 +31,26 @@
     return split;
 }
 
+// An array or object being read, and how far. At most one of the two views has anything in it, so
+// the sum of their sizes is the number of values to read.
+class Level {
+public:
+    explicit Level(const JSONValue& container) noexcept
+        : m_elements(container.elements()), m_members(container.members()) {}
+
+    [[nodiscard]] bool done() const noexcept { return m_next == m_elements.size() + m_members.size(); }
+    // The next element, or the next member's value. Requires: !done().
+    [[nodiscard]] JSONValue take() noexcept {
+        const std::size_t index = m_next++;
+        return m_elements.empty() ? m_members.value(index) : m_elements[index];
+    }
+
+private:
+    JSONArray m_elements;
+    JSONObject m_members;
+    std::size_t m_next = 0;
+};
+
 }  // namespace
 
 std::string Error::description() const {
@@ -42,33 +63,29 @@
 std::vector<std::string> references(const JSONValue& state) {
     std::vector<std::string> found;
     std::unordered_set<std::string_view> seen;
-    // The state comes from the page: walked with a stack, however deep it nests.
-    std::vector<JSONValue> pending;
-    if (const auto maps = state["maps"]) {
-        for (const JSONValue map : maps->elements()) pending.push_back(map);
-    }
-    // Reversed so the first map sits on top of the stack and is walked first.
-    std::ranges::reverse(pending);
-    while (!pending.empty()) {
-        const JSONValue value = std::move(pending.back());
-        pending.pop_back();
+    // The state comes from the page: walked with a stack, however deep it nests. Every level on it
+    // has a value left to read, so neither a wide array nor a chain of single children piles up.
+    std::vector<Level> levels;
+    const auto enter = [&levels](const JSONValue& container) {
+        if (Level level(container); !level.done()) levels.push_back(std::move(level));
+    };
+    // Only an array holds maps; an object under "maps" names no images.
+    if (const auto maps = state["maps"]; maps && maps->kind() == JSONValue::Kind::array) enter(*maps);
+    while (!levels.empty()) {
+        const JSONValue value = levels.back().take();
+        // Dropped before `value` is entered, so a finished container does not wait below its last child.
+        if (levels.back().done()) levels.pop_back();
         switch (value.kind()) {
         case JSONValue::Kind::string: {
             const std::string_view text = *value.stringValue();
             if (mediaPath(text) && seen.insert(text).second) found.emplace_back(text);
             break;
         }
-        case JSONValue::Kind::array: {
-            const auto elements = value.elements();
-            // Pushed last to first so they pop in document order: for [a, b], a is met before b.
-            for (std::size_t i = elements.size(); i > 0; --i) pending.push_back(elements[i - 1]);
+        case JSONValue::Kind::array:
+        case JSONValue::Kind::object:
+            // Read to its end before its container goes on: for [[a], b], a is met before b.
+            enter(value);
             break;
-        }
-        case JSONValue::Kind::object: {
-            const auto members = value.members();
-            for (std::size_t i = members.size(); i > 0; --i) pending.push_back(members.value(i - 1));
-            break;
-        }
         default:
             break;
         }
